threads_bench converts once per table row, so every figure rests on a single sample. One disturbance from the rest of the machine can shift the wall time, the CPU time and CPU/wall, and nothing in the table shows it. I want to give a run count after SIDE and get typical figures for each conversion, how far they spread, and the most threads started in any run. If some runs fail, the row should say how many. A run count below 1 should get the usage message. Without a run count, the table should look as it does today.

The benchmark exists to answer two questions: how many threads a large conversion starts, and whether its waits cost processor time while a slow reader holds the output back. Today `measure` answers both from one conversion. It takes the wall and processor seconds of a single `convert_file` call and prints them at once, together with their quotient. The reader of the table cannot tell a real difference between two rows from an accident of scheduling.

The cause is structural. `measure` both runs the conversion and prints the row, so no point in the program holds more than one result. Calling it several times would only print several rows with the same label and leave the arithmetic to the person reading them. To summarise, I need the result of a run as a value, and the printing as a separate step that sees all the runs of a row.

So I split it in two. `convert_once` keeps the measuring part and returns a `RunCost` with the threads started, the wall seconds, the processor seconds and the status. `report` takes a vector of those and prints one row. The timed section around `convert_file` stays as it is, so a single run is measured exactly as before.

For the typical figure I choose the median over the mean. Disturbances on a busy machine mostly make a run slower, and one bad run drags a mean along with it. Suppose three runs take 1.0, 1.1 and 1.9 seconds of wall time. Today the row shows whichever one of these happens to come up. With three runs the row shows 1.100 and a range of 1.000-1.900, whereas a mean would give 1.333, a time that none of the runs came near.

An even number of runs has no middle value, so `spread_of` averages the two in the middle. For 1.0, 1.1, 1.2 and 1.8 seconds it gives 1.15. With one run the least, the median and the greatest are all the same value, so the default case needs no separate arithmetic. The vector is never empty, because `main` rejects a run count below 1 before any conversion starts.

CPU/wall needs a decision of its own. I take the quotient of each run first and then the median of those quotients, because the processor time and the wall time of one run belong together. Dividing the median CPU time by the median wall time could combine two different runs. The consequence is that, with several runs, the printed ratio need not equal the printed CPU seconds divided by the printed wall seconds, and the closing text therefore says that these figures are medians.

The started count is treated differently, since half a thread means nothing and the interesting question is how many threads a conversion can start. `report` takes the greatest count of any run. This also helps against a subtle error: `watch.before` is read just before the conversion, and a thread that has just finished in the preceding run may probably still be listed for a moment. That would make `before` too high and the difference too low, and the greatest value over several runs is the least affected by it.

Failures have to stay visible. Today a failed conversion prints its status name at the end of the row, and I keep that for a single run. With several runs the row shows the name of the first failure, followed by text such as "in 2 of 5 runs". The failed runs stay in the medians and ranges, so the text at the end is the warning that the figures of that row are not to be trusted. Leaving them out would need another answer for a row in which every run fails. A run that fails before its first row still has `at_first_row` at -1 and so gives a negative started count. In a mixed row the maximum hides that value behind a good run, and in a row of failures it stays negative, as it does today.

The slow reader needs care, because it is a FIFO, and the end of one conversion is the end of the stream for whoever reads it. A single `SlowReader` shared by all the runs of a row would serve the first and then probably be finished. I therefore construct one inside the inner loop, so each run has its own reader and its own FIFO, just as each row has today. The row is printed after the last reader has gone, which only delays the line and does not touch the measured times.

I considered interleaving the runs, going through all the thread counts once and then starting again, since that spreads a slow drift of the machine over all the rows. But then no row could be printed until the last round, and a long benchmark would stay silent until then. Running each row to its end keeps both loops simple and shows progress. Drift within a row still appears in its range.

The default stays at one run. The reader passes about 32 MB/s, so the slow rows take time that cannot be shortened, and repeating them unasked would multiply the cost for someone who only wants a quick look. It also keeps the table as it is: the three range columns, their headings and the extra closing line appear only when more than one run is asked for. Anyone who reads the default output with a script finds the same columns.

On the command line the count comes second, after SIDE, so an existing call that passes just a size means what it meant before. A second argument is ignored today, and from now on it is read as the count. Like the size, it goes through `std::atoi`, so a word such as "many" becomes 0 and leads to the usage message and exit code 2. For example, `threads_bench 2048 0` runs the benchmark once today, and afterwards it stops with the usage text.

The ranges are printed in fixed widths of 17, 17 and 11 characters, and the headings and dashes match them. `report` uses the same format string as before for the leading columns, with the medians in place of the single values. The only new header is `<algorithm>`, for `std::sort` and `std::max`. The comment at the top that explains how to call the program has to name the second argument and its default.

Since this is a benchmark, I would not pin any timing in a test. Worth checking by hand are a call without a count, which should give the familiar six columns, a call with a small size and a count of 3, which should give nine columns and the line about medians, and a count of 0, which should give the usage text. A count of 2 is also worth a look, because there each median must lie halfway between the two ends of its range, apart from rounding.

@@ -1,7 +1,8 @@
 // The worker threads' costs that no test may time: how many threads a large
 // conversion starts, and the processor time it spends while a slow reader
 // holds its output back (waits that spin would cost a processor a worker).
-//   threads_bench [SIDE]   a SIDE x SIDE 24-bit image (default 4096)
+//   threads_bench [SIDE [RUNS]]   a SIDE x SIDE 24-bit image (default 4096),
+//                                 each conversion RUNS times (default 1)
 // Linux: threads are counted in /proc/self/task at the first row.
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -64,9 +66,16 @@
     int at_first_row = -1;
 };
 
+struct RunCost {
+    int started;
+    double wall;
+    double cpu;
+    ConvertStatus status;
+};
+
 // One conversion: the threads it added at its first row, its wall and
 // processor seconds.
-void measure(const char* what, const std::string& input, const std::string& output, int threads) {
+RunCost convert_once(const std::string& input, const std::string& output, int threads) {
     Watch watch;
     watch.before = threads_now();
     ConvertHooks hooks;
@@ -82,9 +91,48 @@
     ConvertStatus status = convert_file(conversion, input.c_str(), output.c_str(), &hooks);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpu_seconds() - cpu;
-    std::printf("| %-34s | %7d | %7d | %8.3f | %8.3f | %5.2f | %s\n", what, threads,
-                watch.at_first_row - watch.before, wall, cpu, cpu / wall,
-                status == CONVERT_OK ? "" : convert_status_name(status));
+    return {watch.at_first_row - watch.before, wall, cpu, status};
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// How one figure spreads over the runs of a row (at least one run).
+Spread spread_of(const std::vector<RunCost>& runs, double (*figure)(const RunCost&)) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One table row: the most threads started in any run, the medians, the ranges
+// when there are several runs, and the first failure if there is one.
+void report(const char* what, int threads, const std::vector<RunCost>& runs) {
+    Spread wall = spread_of(runs, [](const RunCost& run) { return run.wall; });
+    Spread cpu = spread_of(runs, [](const RunCost& run) { return run.cpu; });
+    Spread ratio = spread_of(runs, [](const RunCost& run) { return run.cpu / run.wall; });
+    int started = runs.front().started;
+    std::size_t failed = 0;
+    const char* failure = "";
+    for (const RunCost& run : runs) {
+        started = std::max(started, run.started);
+        if (run.status != CONVERT_OK && failed++ == 0) failure = convert_status_name(run.status);
+    }
+    std::printf("| %-34s | %7d | %7d | %8.3f | %8.3f | %5.2f | ", what, threads, started,
+                wall.median, cpu.median, ratio.median);
+    if (runs.size() > 1) {
+        std::printf("%8.3f-%-8.3f | %8.3f-%-8.3f | %5.2f-%-5.2f | ", wall.least, wall.most,
+                    cpu.least, cpu.most, ratio.least, ratio.most);
+    }
+    std::printf("%s", failure);
+    if (failed > 0 && runs.size() > 1) std::printf(" in %zu of %zu runs", failed, runs.size());
+    std::printf("\n");
 }
 
 // A FIFO whose reader takes 64 KiB every `pause` (about 32 MB/s at 2 ms).
@@ -114,8 +162,9 @@
 
 int main(int argc, char** argv) {
     int side = argc > 1 ? std::atoi(argv[1]) : 4096;
-    if (side < 1 || side > 65535) {
-        std::fprintf(stderr, "usage: threads_bench [SIDE]\n");
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (side < 1 || side > 65535 || repeats < 1) {
+        std::fprintf(stderr, "usage: threads_bench [SIDE [RUNS]]\n");
         return 2;
     }
     char folder[] = "/tmp/tavrel-threads-XXXXXX";
@@ -124,14 +173,25 @@
     std::string output = std::string(folder) + "/out.eps";
     if (!write_image(input, side)) return 1;
     std::printf("%d x %d, 24-bit, %d processors allowed\n\n", side, side, processor_count());
-    std::printf("| %-34s | threads | started | wall (s) | CPU (s) | CPU/wall |\n", "conversion");
-    std::printf("|%s|---------|---------|----------|---------|----------|\n",
-                std::string(36, '-').c_str());
-    for (int threads : {0, 1, 4}) measure("file to file", input, output, threads);
+    std::printf("| %-34s | threads | started | wall (s) | CPU (s) | CPU/wall |%s\n", "conversion",
+                repeats > 1 ? " wall range        | CPU range         | ratio range |" : "");
+    std::printf("|%s|---------|---------|----------|---------|----------|%s\n",
+                std::string(36, '-').c_str(),
+                repeats > 1 ? "-------------------|-------------------|-------------|" : "");
+    for (int threads : {0, 1, 4}) {
+        std::vector<RunCost> runs;
+        for (int i = 0; i < repeats; ++i) runs.push_back(convert_once(input, output, threads));
+        report("file to file", threads, runs);
+    }
     unlink(output.c_str());
     for (int threads : {0, 4}) {
-        SlowReader reader(output, std::chrono::microseconds(2000));
-        measure("file to a slow reader (32 MB/s)", input, output, threads);
+        std::vector<RunCost> runs;
+        for (int i = 0; i < repeats; ++i) {
+            // A FIFO ends with its writer: each run needs a reader of its own.
+            SlowReader reader(output, std::chrono::microseconds(2000));
+            runs.push_back(convert_once(input, output, threads));
+        }
+        report("file to a slow reader (32 MB/s)", threads, runs);
     }
     unlink(input.c_str());
     rmdir(folder);
@@ -139,5 +199,11 @@
         "\nstarted: threads beside the caller's at the first row; CPU/wall well below "
         "the threads started\nwhile a slow reader holds the output back: the waits "
         "sleep, not spin.\n");
+    if (repeats > 1) {
+        std::printf(
+            "Of %d runs a row: the most threads started in any, the medians of the seconds "
+            "and of CPU/wall,\nand their ranges from least to greatest.\n",
+            repeats);
+    }
     return 0;
 }
